Two helpers of the Huffman decoder are hard to trust by reading. The search for the table entry that decodes an input window ends near the answer and then corrects itself by one entry, and nothing explains why one step is enough. The split of the big-values pairs into regions repeats the limit on each end in several branches. Please rewrite both so that each result follows directly from a stated rule. Every window that starts with a codeword must still find the same entry, and the region ends must not change.

There are two pieces of code here with the same weakness: each produces a provisional value and repairs it afterwards. In `find_entry` the repair is the last test, which moves `pos` by one in either direction. In `region_ends` it is the series of comparisons with `bv2` scattered over the branches. I have found no wrong result in either. The trouble is that a reader has to reconstruct an argument the code does not give.

The search starts in the middle of the row and moves by `half` up or down, depending on how the entry compares with `key`. It keeps no lower and upper bound, so the position can pass over the right entry and come back beside it. That is why the prefix has to be tested again at the end and `pos` adjusted. Working through small row sizes, I find that the last position is never more than one entry away, but this depends on how the halves are rounded, and no comment mentions it.

A concrete row makes this visible. Take three entries with the codewords 00000, 000010 and 000011, and the window 0x0A000000, whose first six bits are 000010. The first entry does not match, because the window's first five bits are 00001. The present search probes the middle entry, finds 0x08000600 below the key 0x0A0001FF and moves up to the third entry. The prefix test fails there, `key < e` holds, and `pos` goes back by one. The answer is right, but the search had already stood on that entry and left it.

The direct rule comes from what an entry covers. A codeword decodes all windows from itself followed by zeros up to itself followed by ones. Within a row the codewords ascend and none is a prefix of another, so these ranges ascend and do not overlap. The entry wanted is therefore the first one whose last window is not below `w`. In the example the last windows are 0x07FFFFFF, 0x0BFFFFFF and 0x0FFFFFFF, and the first that is not below 0x0A000000 is the second, which is the same entry as before.

That rule is exactly what `std::lower_bound` computes with a comparison on the last window, so I prefer it to another hand-written loop. I also considered searching for the last codeword that is not above the window, with an upper bound and a step back. That needs a mask for the bits below the codeword and again ends in a correction by one. Setting every bit after the codeword to one overwrites the length and the other low bits, so the mask and the special constant 0x1FF both become unnecessary.

The length field `(e >> 8) & 31` is now needed both for the first test and for the last window, so it gets a small helper of its own. Its value never exceeds 31, so shifting an all-ones 32-bit word right by it is always defined. A length of 0 would give a word of all ones, which agrees with `same_prefix` accepting any window for length 0.

The immediate test on the entry at `cue[k]` stays, and so does the check for row 15 with its message and exit. The search needs `cue[k + 1]`, and for the last row there is no such value, so that check has to come first. For the other rows the range is the one the existing comment describes. One difference remains: a window that starts with no codeword at all could now give a different neighbouring entry. The codes are probably complete, so that such a window does not exist, but that still has to be checked against the tables.

In `region_ends` the band tables propose an end for regions 0 and 1, and the end of the pairs limits both. The present code mixes these two steps. For long blocks it limits `end[0]`, and if that took effect it also sets `end[1]`; otherwise it looks up `end[1]` and limits it separately. The other branch has its own comparison. I want the branches only to choose where the bands would end the regions, with both limits applied once after them.

This gives the same numbers because the last lines in `t_l` ascend and `r1` is always greater than `r0`. If region 0 would already end beyond `bv2`, region 1 would too, and both minima give `bv2`. For example, with `big_values` 10 the pairs end at line 20. If `t_l[r0]` is 35, the present code finds 36 above 20 and sets both ends to 20; the new code takes the minimum of 36 and 20, and then of a still larger number and 20.

The lookup past the last band needs care. With `r0` at 15 and `region1_count` at 7, `r1` is 23, and the present code then uses `bv2` instead of reading `t_l`. A helper for the end of a long band answers 576 for any band after 21, and since `bv2` is at most 576, the minimum is `bv2` again. Where the windows switch, region 1 has no band boundary of its own, so it also gets 576 and ends with the pairs. The function still fills the caller's three integers through the same parameters.

The existing tests call `huffman_entry` with a table number and a window and look the index up in `tables`, so its signature and the meaning of its result have to stay. A useful test takes each codeword, followed once by zeros and once by ones, and expects its own entry both times, because those two windows are the borders the new comparison relies on. For the regions, I would pin down pairs that end inside region 0, region counts that run past band 21, and a `big_values` above 288.

@@ -5,6 +5,7 @@
 // bits lie beyond it, the magnitudes; longer codewords take a second lookup on the bits
 // after the index.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,12 @@
 
 int32_t is[2][578];
 int32_t non_zero[2];
+
+// Length in bits of entry e's codeword, which starts at bit 31 of e.
+static inline uint32_t entry_length(uint32_t e) { return (e >> 8) & 31; }
+
+// The last input window that entry e decodes: its codeword with ones after it.
+static inline uint32_t last_window(uint32_t e) { return e | (0xFFFFFFFFu >> entry_length(e)); }
 
 // The top len bits of a and b agree (always for len 0).
 static inline bool same_prefix(uint32_t a, uint32_t b, uint32_t len) {
@@ -21,9 +28,8 @@
 // Index of the entry of table (with its cue row) that decodes the input window w.
 static inline int find_entry(const uint32_t* table, const uint8_t* cue, uint32_t w) {
     uint32_t k = w >> 28;
-    int pos = cue[k];
-    uint32_t e = table[pos];
-    if (same_prefix(w, e, (e >> 8) & 31)) return pos;
+    const int first = cue[k];
+    if (same_prefix(w, table[first], entry_length(table[first]))) return first;
 
     // The codeword is longer than four bits; the entries that start with k lie
     // from cue[k] up to cue[k + 1]. Row 15 always matches at once.
@@ -31,49 +37,42 @@
         fputs(" h_cue clobbered. this is a bug. blip.\n", stdout);
         exit(-1);
     }
-    int n = cue[k + 1] - cue[k];
-    uint32_t key = (w & 0xFFFFE000u) | 0x1FF;
-    pos = cue[k] + n / 2;
-    n -= n / 2;
-    while (n > 1) {
-        int half = n / 2;
-        pos += table[pos] < key ? half : -half;
-        n -= half;
-    }
-    e = table[pos];
-    if (!same_prefix(key, e, (e >> 8) & 31)) pos += key < e ? -1 : 1;
-    return pos;
+    // Their codewords ascend and none is a prefix of another, so the windows they
+    // decode ascend too: the first entry whose last window is not below w decodes w.
+    const uint32_t* entry = std::lower_bound(table + first, table + cue[k + 1], w,
+                                             [](uint32_t e, uint32_t window) { return last_window(e) < window; });
+    return int(entry - table);
 }
 
 int huffman_entry(int t, uint32_t w) { return find_entry(tables[t], h_cue[t], w); }
 
 namespace {
 
+constexpr int granule_lines = 576;
+
+// The line after long band b. Region counts can run past the last band, 21; the
+// region then runs on to the end of the granule.
+int long_band_end(int b) { return b <= 21 ? t_l[b] + 1 : granule_lines; }
+
 // The ends of the three big-values regions of a granule's channel, in lines.
 void region_ends(const SideInfo& info, int gr, int ch, int* end) {
     // A damaged big_values may claim more than the 576 lines.
-    int bv2 = 2 * info.big_values[gr][ch];
-    if (bv2 > 576) bv2 = 576;
+    const int bv2 = std::min(2 * info.big_values[gr][ch], granule_lines);
 
+    // Where the bands would end regions 0 and 1; no region goes beyond the pairs.
+    int region0, region1;
     if (info.window_switching_flag[gr][ch] == 0 && info.block_type[gr][ch] == 0) {
-        int r0 = info.region0_count[gr][ch];
-        int r1 = r0 + info.region1_count[gr][ch] + 1;
-        end[0] = t_l[r0] + 1;
-        if (end[0] > bv2) {
-            end[0] = end[1] = bv2;
-        } else {
-            // Region counts that run past the last band end region 1 with the pairs.
-            end[1] = r1 <= 21 ? t_l[r1] + 1 : bv2;
-            if (end[1] > bv2) end[1] = bv2;
-        }
+        const int r0 = info.region0_count[gr][ch];
+        const int r1 = r0 + info.region1_count[gr][ch] + 1;
+        region0 = long_band_end(r0);
+        region1 = long_band_end(r1);
     } else {
-        if (is_short_block(info, gr, ch) && info.mixed_block_flag[gr][ch] == 0)
-            end[0] = 3 * (t_s[2] + 1);
-        else
-            end[0] = t_l[7] + 1;
-        if (end[0] > bv2) end[0] = bv2;
-        end[1] = bv2;
+        const bool all_short = is_short_block(info, gr, ch) && info.mixed_block_flag[gr][ch] == 0;
+        region0 = all_short ? 3 * (t_s[2] + 1) : long_band_end(7);
+        region1 = granule_lines;
     }
+    end[0] = std::min(region0, bv2);
+    end[1] = std::min(region1, bv2);
     end[2] = bv2;
 }
 
